The windowed frame benchmark exists to check a frame against the 16.7 ms budget at 60 fps, but it only reports the average frame. A run with a few very long frames can average well under budget while a player would still see it stutter.

For both window sizes, please also report the 99th percentile frame, the slowest frame and the percentage of frames over budget. When the benchmark is repeated, the summary should include the highest value across repetitions, so one bad repetition is not averaged away. What a frame covers should stay the same.

The comment at the top of the benchmark sets the yardstick, a budget of 16.7 ms at 60 fps, and one iteration is one frame. Google Benchmark divides the total time of the loop by the number of iterations, so the figure to hold against that budget is a mean. The only counters set after the loop are `width` and `height`, which say nothing about time. A budget applies to each frame separately, though, and a mean cannot show whether single frames break it.

Take a run of 200 frames in which 198 take 8 ms and 2 take 40 ms. The present loop gives about 8.32 ms, which looks like half the budget, although two frames each overran it by more than a factor of two. With the new counters the same run still has a mean of about 8.32 ms, but `worst_ms` is 40 and `over_budget_pct` is 1. `p99_ms` is 8, because the two long frames are exactly the top one percent. The three figures together say that the hitches are rare but large.

The library has no per-iteration distribution that I can simply switch on, so the loop has to time each frame itself. I read `std::chrono::steady_clock` immediately before and after `game->Frame(rc)` and keep the difference in milliseconds. Using `PauseTiming` and `ResumeTiming` around the bookkeeping is the obvious alternative, but those calls have a cost of their own, and two clock reads and a `push_back` are probably negligible beside a frame measured in milliseconds. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate between frames.

I keep all the samples instead of a running maximum and a running count. Those two would be enough for the slowest frame and the share over budget, but a percentile needs the distribution. One `double` per frame is little memory, and the sort happens after the loop, outside the measured time. `ReportSlowFrames` sorts the caller's vector in place, which is fine because `RunFrames` has no further use for its order.

For the percentile I use the nearest rank, computed in integers as `(count * 99 + 99) / 100`, which rounds 99 percent of the count upwards. With 200 samples the rank is 198, and with 1 sample it is 1, so the index `rank - 1` is always valid for a non-empty vector. With fewer than 100 samples the rank equals the count, and the percentile coincides with the slowest frame. For example, 49 frames of 16 ms and one of 17 ms have a mean of 16.02 ms, while `p99_ms` and `worst_ms` are both 17 and `over_budget_pct` is 2.

The budget constant is `1000.0 / 60.0`, not the rounded 16.7, so a frame of 16.68 ms counts as over. `std::upper_bound` finds the first sample strictly greater than the budget, so a frame exactly on it is within budget. `RunOptions` defaults `fps` to 60, so the constant agrees with the rate the game steps at by default.

The loop can also stop early. When `Frame` returns false, the code still calls `SkipWithError("the run ended")` and breaks, and the frame that ended the run is not recorded. If that happens on the first frame there are no samples, so `ReportSlowFrames` returns without setting any counter. Otherwise it would read `back()` of an empty vector and divide by zero.

Repetitions need attention too, because the command in the top comment runs with `--benchmark_repetitions=5`. The library's own summary consists of mean, median and deviation, and a mean of five `worst_ms` values hides a bad repetition just as the mean frame hides a bad frame. Registering a "max" statistic through `ComputeStatistics` on both benchmarks adds a summary row with the largest value. That row covers the time columns and the size counters as well as the new ones, which is harmless. The library computes such rows only when there is more than one repetition.

The time, `width` and `height` figures keep their meaning, and `MinTime(3.0)` and the unit stay as they are. The top comment has to explain the new counters, since their names alone do not say what the percentage refers to. There is no sensible assertion on real frame times, as they depend on the machine. What is worth checking by hand is that `p99_ms` never exceeds `worst_ms`, that `over_budget_pct` is above zero exactly when `worst_ms` is above the budget, and that a repeated run prints the "max" row for both sizes.

@@ -3,20 +3,47 @@
 // under `xvfb-run -a -s "-screen 0 1280x1024x24"` where there is no display). One iteration is
 // one frame as the window plays it, without the wait for the next one: the window's events, the
 // game step, the draw list drawn, presented. The budget at 60 fps is 16.7 ms.
+// The time is the mean frame; the counters tell of the slow ones: p99_ms and worst_ms (the 99th
+// percentile and the slowest frame) and over_budget_pct (the percentage of frames over budget).
+// With repetitions, the "max" row has the highest of each figure.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/rel/bench_desktop_frame --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Session.hpp"
 #include "WindowedRun.hpp"
 #include "engine/ProcessState.hpp"
 
 namespace {
+
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// Over the repetitions: the mean of their worst frames would hide the one bad repetition.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The slow end of a run's frames, which their mean hides. Sorts `frameMs` (milliseconds).
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t count = frameMs.size();
+    // The nearest rank, from 1: 99 % of the count, rounded up.
+    const std::size_t rank = (count * 99 + 99) / 100;
+    const auto over = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kBudgetMs);
+    state.counters["p99_ms"] = frameMs[rank - 1];
+    state.counters["worst_ms"] = frameMs.back();
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(count);
+}
 
 void RunFrames(benchmark::State& state, int width, int height) {
     engine::ProcessState::ResetAll();
@@ -46,14 +73,21 @@
     // Past loading, the level and its hint on the screen, every texture loaded.
     while (session->Time() < 8.0 && game->Frame(rc)) {
     }
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!game->Frame(rc)) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool goesOn = game->Frame(rc);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (!goesOn) {
             state.SkipWithError("the run ended");
             break;
         }
+        frameMs.push_back(spent.count());
     }
     state.counters["width"] = game->window().OutputSize().width;
     state.counters["height"] = game->window().OutputSize().height;
+    ReportSlowFrames(state, frameMs);
     session->End(rc);
     game.reset();
     session.reset();
@@ -68,8 +102,14 @@
 void BM_WindowedFrameSmall(benchmark::State& state) {
     RunFrames(state, 450, 800);
 }
-BENCHMARK(BM_WindowedFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_WindowedFrameSmall)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_WindowedFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->ComputeStatistics("max", Largest);
+BENCHMARK(BM_WindowedFrameSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
 
